Several of the stack rig plan tests pass even when the plans they inspect are wrong. For stacked rigs the count test looks at how many plans come back, not at which unit each one describes or which shift it holds. The test of a rig that fits claims that wanted shifts are kept but reads just the shortfalls, and it passes on an empty result. Please make the plan tests catch wrong unit order, a lost base shift, a wrong vertical sign and missing plans, including for units that are clamped or cannot be held. Library behaviour stays as it is.

The weakness is in what the plan tests read back. `BuildStackUnitPlans` returns one plan per unit with a row, a column, an offset, a shift and a shortfall, but several loops look at only one or two of these fields. A wrong value in the others goes unnoticed, so the tests promise more than they check.

The clearest case is the rig that fits. Its comment says that such a rig keeps every wanted shift, yet the loop over the plans of `Frame(2, 2, 10, 10)` reads only `shortfallX`, `shortfallY` and `FallsShort()`. If the function returned four plans with every shift at 0 and every shortfall at 0, the loop would pass. It would also pass if the function returned an empty vector, because the body would never run. With the new lines the vector must hold 4 plans, column 0 must have `shiftX` -0.05 and row 0 must have `shiftY` 0.05, so both wrong results fail.

The unit count test has a similar gap. It already passes a base shift of 0.01 and -0.02 for stacked frames, but then compares only `plans.size()`. For the 2 by 2 case, the plan at index 1 should be row 0, column 1, with a shift of 0.06 across and 0.03 up. Today a plan with the row and column swapped, or one that leaves out the base shift, is accepted. I want each stacked case to compare the row, the column and both shift components for every index.

For the expected shift in that loop I add the base to `StackUnitShiftDelta` instead of writing out a table of numbers. The header documents that function as the offset over the width with the vertical sign flipped, so the loop pins down that the plans use the same delta. The weakness of this choice is that an error shared by both functions would slip through. The literal values of 0.05 in the test of the fitting rig cover that, because they do not depend on the helper.

The order needs some care with degenerate counts. A column count below one is taken as one, so the 3 by -1 case has one unit per row, and I use `std::max(c.columns, 1)` as the divisor. I also add a 2 by 3 case with 6 units. In a 2 by 2 rig, dividing the index by the number of rows gives the same result as dividing it by the number of columns, and the other stacked cases have a single row or a single column. Unequal sides, both above one, settle which count drives the order.

The loop that ignores the reach, or has an empty one, reads `planned[0]` without checking the size first. An empty result would therefore be undefined behaviour instead of a clean failure, and the second and third units are never read at all. I assert a size of 3 and compare all three shifts with -0.6, 0 and 0.6. The size check in the count test also becomes an `ASSERT_EQ`, since the lines after it now index into the vector.

Clamping deserves a case of its own with rows and a base shift together. With `Frame(2, 1, 120, 0)` at width 100 and a base of 0.2 up, row 0 wants 0.2 + 0.6 = 0.8 and row 1 wants -0.4. The picture has a half height of 0.25 in a reach that ends at 1, so 0.75 is the limit and row 0 falls short by 0.05. If the base were dropped, both rows would want 0.6 in magnitude and neither would fall short. If the vertical sign were not flipped, row 1 would be the one that falls short. One small test separates these mistakes.

The clamped position need not land exactly on 0.75, because the way the clamp searches for it may leave a tiny remainder. I allow 1e-6 there, which is far below the 0.05 being measured. Row 1 is not clamped, so its shift gets the much tighter bound of 1e-12.

The test for units that cannot be held checks only the horizontal axis, and both of its units have a nonzero shortfall. That hides two things. The vertical shortfall is never compared, so I add the same rig with a base of 0.1 and -0.2 and require the shortfall to equal the wanted shift on both axes. Also, `FallsShort()` would return true there from the shortfall alone, even if it ignored `holdable`. The middle unit of three wants 0 and lacks 0, so it can only fall short through `holdable`. I also fix the offsets at -5 and 5, because the existing comparison of `shiftX` with `offsetX / 100` would hold if both were 0.

These expectations follow from the header's contract: one plan per unit, row by row, each wanting the base shift plus its own delta, and an unholdable unit keeping its wanted shift as its shortfall. The existing checks stay at least as strict as they are now, and nothing outside the tests has to change. `std::max` is already covered by the `<algorithm>` include, so no new header is needed.

@@ -93,14 +93,29 @@
   const Case cases[] = {
       {1, 2, 2, 4, true}, {1, 0, 3, 3, true},  {1, 3, -1, 3, true},
       {1, 1, 1, 1, false}, {0, 2, 2, 4, false}, {1, 0, 0, 1, false},
+      // Unequal sides tell an order by rows from one by columns.
+      {1, 2, 3, 6, true},
   };
   for (const Case& c : cases) {
     const StackFrame f = Frame(c.rows, c.columns, 10, 10, static_cast<std::uint8_t>(c.kind));
     EXPECT_EQ(f.TotalUnits(), c.units);
     EXPECT_EQ(f.IsStacked(), c.stacked);
     const auto plans = BuildStackUnitPlans(f, 100, 0.01, -0.02, kSquareReach, false);
-    EXPECT_EQ(plans.size(), c.stacked ? static_cast<std::size_t>(c.units) : 1u)
+    ASSERT_EQ(plans.size(), c.stacked ? static_cast<std::size_t>(c.units) : 1u)
         << c.rows << " x " << c.columns;
+    if (!c.stacked) {
+      continue;
+    }
+    // Plans come row by row, and each unit wants the base shift plus its own delta.
+    const int perRow = std::max(c.columns, 1);
+    for (int i = 0; i < c.units; ++i) {
+      const StackUnitPlan& p = plans[i];
+      EXPECT_EQ(p.row, i / perRow) << c.rows << " x " << c.columns << " " << i;
+      EXPECT_EQ(p.column, i % perRow) << c.rows << " x " << c.columns << " " << i;
+      const ReachPoint delta = StackUnitShiftDelta(f, 100, i / perRow, i % perRow);
+      EXPECT_NEAR(p.shiftX, 0.01 + delta.first, 1e-12) << c.rows << " x " << c.columns << " " << i;
+      EXPECT_NEAR(p.shiftY, -0.02 + delta.second, 1e-12) << c.rows << " x " << c.columns << " " << i;
+    }
   }
   // Not stacked: one plan holding the base shift.
   const auto single = BuildStackUnitPlans(Frame(2, 2, 10, 10, 0), 100, 0.01, -0.02, kSquareReach, false);
@@ -133,17 +148,37 @@
   // Ignoring the reach, or with no usable reach, the wanted shifts stay.
   for (const auto& planned : {BuildStackUnitPlans(f, 100, 0, 0, kSquareReach, true),
                               BuildStackUnitPlans(f, 100, 0, 0, ImageCircle{}, false)}) {
-    EXPECT_DOUBLE_EQ(planned[0].shiftX, -0.6);
-    EXPECT_FALSE(planned[0].FallsShort());
+    const double wanted[] = {-0.6, 0.0, 0.6};
+    ASSERT_EQ(planned.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(planned[i].shiftX, wanted[i]) << i;
+      EXPECT_FALSE(planned[i].FallsShort()) << i;
+    }
   }
   // A rig that fits keeps every wanted shift.
-  for (const StackUnitPlan& p : BuildStackUnitPlans(Frame(2, 2, 10, 10), 100, 0, 0, kSquareReach, false)) {
+  const auto fitting = BuildStackUnitPlans(Frame(2, 2, 10, 10), 100, 0, 0, kSquareReach, false);
+  ASSERT_EQ(fitting.size(), 4u);
+  for (const StackUnitPlan& p : fitting) {
     // These units want 0.05 each way, well within the 0.5 across and 0.75 up that the picture can
     // move.
+    EXPECT_DOUBLE_EQ(p.shiftX, p.column == 0 ? -0.05 : 0.05);
+    EXPECT_DOUBLE_EQ(p.shiftY, p.row == 0 ? 0.05 : -0.05);
     EXPECT_EQ(p.shortfallX, 0.0);
     EXPECT_EQ(p.shortfallY, 0.0);
     EXPECT_FALSE(p.FallsShort());
   }
+}
+
+TEST(StackRig, PlansClampBaseShiftPlusRowDelta) {
+  // Row 0 wants 0.2 + 0.6 = 0.8 up, but the picture (half height 0.25) only reaches up to 0.75.
+  // Row 1 wants 0.2 - 0.6 = -0.4 and fits.
+  const auto plans = BuildStackUnitPlans(Frame(2, 1, 120, 0), 100, 0, 0.2, kSquareReach, false);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_TRUE(plans[0].FallsShort());
+  EXPECT_NEAR(plans[0].shiftY, 0.75, 1e-6);
+  EXPECT_NEAR(plans[0].shortfallY, 0.05, 1e-6);
+  EXPECT_FALSE(plans[1].FallsShort());
+  EXPECT_NEAR(plans[1].shiftY, -0.4, 1e-12);
 }
 
 TEST(StackRig, UnitHeldNowhereFallsShort) {
@@ -158,7 +193,22 @@
     EXPECT_TRUE(p.FallsShort());
     EXPECT_DOUBLE_EQ(p.shiftX, p.offsetX / 100);  // keeps its wanted shift
     EXPECT_DOUBLE_EQ(p.shortfallX, p.shiftX);
-  }
+    EXPECT_EQ(p.offsetX, p.column == 0 ? -5.0 : 5.0);
+  }
+  // With a base shift the shortfall is the whole wanted shift on both axes.
+  const auto based = BuildStackUnitPlans(Frame(1, 2, 0, 10), 100, 0.1, -0.2, tooWide, false);
+  ASSERT_EQ(based.size(), 2u);
+  for (const StackUnitPlan& p : based) {
+    EXPECT_NEAR(p.shiftX, 0.1 + p.offsetX / 100, 1e-12);
+    EXPECT_NEAR(p.shiftY, -0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(p.shortfallX, p.shiftX);
+    EXPECT_DOUBLE_EQ(p.shortfallY, p.shiftY);
+  }
+  // The middle unit of three wants no shift and lacks none, yet it is not held either.
+  const auto three = BuildStackUnitPlans(Frame(1, 3, 0, 10), 100, 0, 0, tooWide, false);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].shortfallX, 0.0);
+  EXPECT_TRUE(three[1].FallsShort());
 }
 
 TEST(StackRig, FallsShortThreshold) {
